The PNG writer tests repeat themselves and mix concerns. `parts` spells out the assembly of a big-endian 32-bit number twice, for a chunk's length and for its CRC, and the same function also runs the whole zlib inflation of the IDAT data between collecting chunks and returning. The step of the pseudo-random generator, with its two constants, is written out in both image makers. Please have each of these stated in one place, with chunk splitting readable apart from inflation. The test images, the checks and their failure messages must stay exactly as they are.

`parts` does two jobs at present. It walks a PNG file chunk by chunk, and then it sets up a `z_stream`, inflates the collected IDAT bytes through a 64 KiB buffer and checks how the stream ended. The second job needs nothing from the first except the `stream` bytes. Someone who wants to know how chunks are split still has to read past `avail_out` bookkeeping to reach the `return p;`, and someone interested in the zlib check has to find it at the end of a chunk parser.

Within the chunk walk, the same four-byte expression appears twice: once at `at` for the length `n`, and once at `at + 8 + n` for `crc`. The second copy carries the offsets 8, 9, 10 and 11, each plus `n`, so a mistyped index would be easy to miss. Such a mistake would show up as a CRC mismatch that looks like a fault of the PNG writer rather than of the test. One function that takes the file and a position removes that risk, because each caller then states only where its number begins.

The second repetition is in the image makers. Both advance `seed` with `seed * 1664525u + 1013904223u`. These constants have no meaning to a reader of the pixel formulas, and two copies suggest that they might differ on purpose. They do not, so the step deserves a name and a short comment saying that it is deterministic. That matters because our file and the libpng reference are compared for the same image, and a failure should be reproducible with that image on the next run.

I make three small functions in the existing anonymous namespace. `bigEndian32` and `inflated` go just before `Parts`, where `parts` can use them, and `nextRandom` goes just before the image makers. I consider moving them to `ImageTestSupport.hpp`, but that header holds scratch folders, profiles and block images for the image-file tests in general. Nothing here shows that another test needs chunk numbers or an inflater, so they stay local to the one place that uses them.

For the inflater I return the bytes instead of passing `Parts` in. Its result is then a plain value that `parts` assigns to `p.filtered`, which is empty at that point because `p` is freshly made and nothing in the chunk walk probably touches that member. The input comes by const reference, so the IDAT bytes are not copied. zlib's `next_in` is a non-const pointer unless a macro says otherwise, so I need a `const_cast`; `inflate` only reads its input, so the cast is harmless.

The two checks on the stream's end move with the inflation, not back into `parts`. They depend on `r` and `z.avail_in`, which exist only there, and they describe exactly what the function promises: one valid zlib stream with no bytes after it. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a value, which `ASSERT_EQ` would not be. The messages keep their wording, and the only visible difference on a failure is the source line that is reported.

For the generator I choose a function that takes the seed and returns the next one, so both loops read `seed = nextRandom(seed);`. Taking the seed by reference and returning a value as well would hide the state change, and a small generator class would be more than a single multiplication and addition need. Both makers go on to use `seed` itself after the step, one with `seed >> (8 * c)` and the other with `seed >> 24`, so keeping the variable leaves the pixel formulas untouched.

Two values show that nothing shifts. For a chunk whose length bytes are 0, 0, 0 and 13, the present expression gives `n` = 13, and `bigEndian32(file, at)` gives 13 too. With `at` = 8, the CRC is then read from bytes 29 to 32 in both forms, since `at + 8 + n` is 29. In `noiseImage` the seed starts at 11, so the first step gives 1032213998 and the first byte, `seed >> 24`, is 61, before and after.

The order of bounds checks matters and has to survive. The CRC may be read only after the test that `at + 12 + n` does not exceed `file.size()`, because a truncated file would otherwise be read past its end. I therefore keep the `break` between the two reads. `bigEndian32` itself checks nothing: it relies on its caller, just as the written-out expression does. The shifts keep the cast of the top byte to `std::uint32_t`, so a byte of 128 or more does not shift into the sign bit of an `int`.

No new test case is needed, since this changes how the test is written and not what it demands. What has to hold is that every existing check still runs on the same data: each chunk's CRC, the end of the zlib stream, and the absence of trailing bytes. No new include is necessary either, because the three functions use only what zlib, gtest and the existing headers already supply. The comments on `Parts` and `parts` also remain true, because the Adler-32 is still checked by zlib during inflation.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// The big-endian 32-bit number that starts at a byte of the file: a chunk's length or its CRC.
+std::uint32_t bigEndian32(const Bytes& file, std::size_t at) {
+    return std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+}
+
+// Inflates the joined IDAT data, checking that it is one valid zlib stream with nothing after it.
+Bytes inflated(const Bytes& stream) {
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    Bytes out;
+    Bytes buf(1 << 16);
+    int r = Z_OK;
+    while (r == Z_OK) {
+        z.next_out = buf.data();
+        z.avail_out = uInt(buf.size());
+        r = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), buf.begin(), buf.end() - z.avail_out);
+    }
+    EXPECT_EQ(r, Z_STREAM_END) << "the IDAT stream is not one valid zlib stream";
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
+    inflateEnd(&z);
+    return out;
+}
+
 struct Parts {
     Bytes head;       // the signature and every chunk before the first IDAT
     Bytes filtered;   // the IDAT stream inflated (its Adler-32 checked by zlib)
@@ -58,11 +84,10 @@
     std::size_t at = 8;
     bool idat = false, idatEnded = false;
     while (at + 12 <= file.size()) {
-        const std::uint32_t n = std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        const std::uint32_t n = bigEndian32(file, at);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         if (at + 12 + n > file.size()) break;
-        const std::uint32_t crc = std::uint32_t(file[at + 8 + n]) << 24 | file[at + 9 + n] << 16 |
-                                  file[at + 10 + n] << 8 | file[at + 11 + n];
+        const std::uint32_t crc = bigEndian32(file, at + 8 + n);
         EXPECT_EQ(crc, std::uint32_t(crc32(0, &file[at + 4], n + 4))) << type;
         if (type == "IDAT") {
             EXPECT_FALSE(idatEnded) << "IDAT chunks apart";
@@ -76,22 +101,14 @@
         at += 12 + n;
     }
     EXPECT_EQ(at, file.size());
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = stream.data();
-    z.avail_in = uInt(stream.size());
-    Bytes buf(1 << 16);
-    int r = Z_OK;
-    while (r == Z_OK) {
-        z.next_out = buf.data();
-        z.avail_out = uInt(buf.size());
-        r = inflate(&z, Z_NO_FLUSH);
-        p.filtered.insert(p.filtered.end(), buf.begin(), buf.end() - z.avail_out);
-    }
-    EXPECT_EQ(r, Z_STREAM_END) << "the IDAT stream is not one valid zlib stream";
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
-    inflateEnd(&z);
+    p.filtered = inflated(stream);
     return p;
+}
+
+// One step of the linear congruential generator behind the images' noise: the same seed gives
+// the same image on every run.
+std::uint32_t nextRandom(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
 }
 
 // Regions where each filter wins: noise, rows of steps, columns of steps, smooth slopes, and
@@ -103,7 +120,7 @@
     for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < w; ++x) {
             std::uint8_t* p = px + (y * w + x) * 4;
-            seed = seed * 1664525u + 1013904223u;
+            seed = nextRandom(seed);
             const std::int64_t zone = y * 10 / h % 5;   // stripes of rows, so each row's filter is its zone's
             for (int c = 0; c < 3; ++c)
                 p[c] = zone == 0   ? std::uint8_t(seed >> (8 * c))
@@ -121,7 +138,7 @@
     std::uint8_t* px = img.mutableData();
     std::uint32_t seed = 11;
     for (std::size_t i = 0; i < img.byteCount(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = nextRandom(seed);
         if (i % 4 != 3) px[i] = std::uint8_t(seed >> 24);
     }
     return img;
